The character comparison behind intra-line highlights only accepts two whole Line records and writes its result into them. A caller that has just the text of two lines must build records first, and patchHighlights copies both texts of every pair to do so. The comparison also collects every character of both lines, even when they share a long beginning. It should take any two pieces of text, in the form FileComparison already declares, return the ranges for each side separately, and keep no characters of the shared beginning. The highlights in the diff view must stay the same.

highlightEdits currently takes `Line& before` and `Line& after`, reads only their `text`, and assigns only their `highlights`. The line number plays no part in the comparison. FileComparison declares the function with two `std::string_view` parameters, two `std::vector<Range>&` results and the budget, so the definition has to move to that form. It is also the better shape, because a Line carries one field the comparison never uses and mixes input with output.

The cost of the present shape shows in patchHighlights. For each pair it builds two Line values with designated initialisers, and wraps each `substr(1)` in a `std::string`. The input is already a span of `std::string_view`, and a Line keeps only a view of its text, so the copy buys nothing. The `number` field is then used merely to carry the index from the initialiser to `result.emplace`. With a text-based comparison, the two `substr(1)` views can go straight in and the indices stay in `removed[p]` and `added[p]`.

The second weakness is the order of work inside highlightEdits. It calls `characters` on both full texts, which numbers every grapheme cluster and stores a Character for it, and only then trims the equal front. On a long line with a late change, nearly all of those entries are made only to be dropped by `subspan(1)`. Text::GraphemeCursor gives clusters one at a time and may start at any cluster boundary, so I can walk the common beginning first and call `characters` on what is left of each text.

The prefix test must keep its exact meaning: equal numbers and equal UTF-16 lengths. Clusters with identical bytes satisfy both conditions, so they need no numbering at all. When the bytes differ, I compare `numbering(oldCluster)` with `numbering(newCluster)` and then the two UTF-16 lengths, as the present loop does through `number` and `units`. One `prefix` value still serves both sides, so the comment explaining the early stop remains valid.

The byte lengths need more care than the UTF-16 lengths. The angstrom sign U+212B and the letter U+00C5 are canonically equivalent and each take one UTF-16 unit, but they take three and two bytes in UTF-8. Each view therefore has to advance by the size of its own cluster, not by a shared byte count. Because both parameters are views passed by value, calling `remove_prefix` on them leaves the caller's text alone, and the numbering still refers to bytes that outlive it.

I considered trimming the common end on the raw text as well, but I leave that loop as it is. The cursor only moves forward, and finding cluster boundaries from the back of a text would need different machinery. The end loop also compares only numbers, not lengths, so it has its own rule and works well on the collected remainders. Making `characters` use the cursor too is worthwhile, since it otherwise builds a vector of views just to turn each one into a Character.

Take the texts `int count = 1;` and `int total = 1;`. Today each side yields 14 characters, the prefix is 4, and the common end ` = 1;` leaves the middles `count` and `total`. The shortest script keeps `o` and `t`, so the ranges are {4, 1} and {6, 2} before, and {4, 1} and {7, 2} after. With the cursor walk, the first four clusters are skipped by comparing bytes, and only 10 characters per side are collected. The middles, the prefix and the ranges are the same, and patchHighlights still shifts them to {5, 1}, {7, 2} and {5, 1}, {8, 2}.

A second useful input is `café` with a composed last letter against `café` with `e` followed by U+0301. The two last clusters share a number but take one and two UTF-16 units, so the prefix stops at 3 in both forms of the code. The end loop then removes that character from both sides, both middles are empty, and neither line gets a range.

Separate result vectors raise the question of what they hold on entry. When a middle is empty, the code assigns nothing for that side, which would leave stale ranges in a reused vector. I therefore clear both at the start, so the outcome never depends on earlier contents. That lets patchHighlights reuse two vectors across the pairs of a block, even after their contents have been moved into the map. A small lambda does the shift past the sign and the insertion for either side, and still skips a side without ranges.

Tests should pin down that highlights are unchanged: the `count` and `total` pair, the composed and decomposed pair, and a pair whose shared beginning contains U+212B on one side and U+00C5 on the other before a real difference. A block with two pairs, where the first has ranges on both sides and the second is a pure insertion, would check that nothing carries over. The budget arithmetic and the `longestComparedMiddle` cut-off see the same middles as before, so existing expectations for them should hold.

@@ -22,7 +22,8 @@
 
 std::vector<Character> characters(std::string_view text, Text::CanonicalNumbering& numbering) {
     std::vector<Character> result;
-    for (const std::string_view cluster : Text::graphemeClusters(text)) {
+    Text::GraphemeCursor cursor(text);
+    for (std::string_view cluster = cursor.next(); !cluster.empty(); cluster = cursor.next()) {
         result.push_back({numbering(cluster), Text::utf16Length(cluster)});
     }
     return result;
@@ -58,23 +59,36 @@
 
 }  // namespace
 
-void FileComparison::highlightEdits(Line& before, Line& after, std::uint64_t& budget) {
+void FileComparison::highlightEdits(std::string_view before, std::string_view after,
+                                    std::vector<Range>& removed, std::vector<Range>& inserted,
+                                    std::uint64_t& budget) {
+    removed.clear();
+    inserted.clear();
     Text::CanonicalNumbering numbering;
-    const std::vector<Character> oldCharacters = characters(before.text, numbering);
-    const std::vector<Character> newCharacters = characters(after.text, numbering);
+
+    // One prefix length serves both lines, so it stops at equal characters
+    // whose UTF-16 lengths differ. The prefix is cut off both texts without
+    // keeping its characters.
+    std::size_t prefix = 0;
+    Text::GraphemeCursor oldCursor(before);
+    Text::GraphemeCursor newCursor(after);
+    while (!before.empty() && !after.empty()) {
+        const std::string_view oldCluster = oldCursor.next();
+        const std::string_view newCluster = newCursor.next();
+        const std::size_t length = Text::utf16Length(oldCluster);
+        if (oldCluster != newCluster && (numbering(oldCluster) != numbering(newCluster) ||
+                                         length != Text::utf16Length(newCluster))) {
+            break;
+        }
+        prefix += length;
+        before.remove_prefix(oldCluster.size());
+        after.remove_prefix(newCluster.size());
+    }
+
+    const std::vector<Character> oldCharacters = characters(before, numbering);
+    const std::vector<Character> newCharacters = characters(after, numbering);
     std::span<const Character> oldMiddle(oldCharacters);
     std::span<const Character> newMiddle(newCharacters);
-
-    // One prefix length serves both lines, so it stops at equal characters
-    // whose UTF-16 lengths differ.
-    std::size_t prefix = 0;
-    while (!oldMiddle.empty() && !newMiddle.empty() &&
-           oldMiddle.front().number == newMiddle.front().number &&
-           oldMiddle.front().units == newMiddle.front().units) {
-        prefix += oldMiddle.front().units;
-        oldMiddle = oldMiddle.subspan(1);
-        newMiddle = newMiddle.subspan(1);
-    }
     while (!oldMiddle.empty() && !newMiddle.empty() &&
            oldMiddle.back().number == newMiddle.back().number) {
         oldMiddle = oldMiddle.first(oldMiddle.size() - 1);
@@ -83,8 +97,8 @@
 
     if (oldMiddle.empty() || newMiddle.empty() ||
         std::max(oldMiddle.size(), newMiddle.size()) > longestComparedMiddle) {
-        if (!oldMiddle.empty()) before.highlights = {{prefix, units(oldMiddle)}};
-        if (!newMiddle.empty()) after.highlights = {{prefix, units(newMiddle)}};
+        if (!oldMiddle.empty()) removed = {{prefix, units(oldMiddle)}};
+        if (!newMiddle.empty()) inserted = {{prefix, units(newMiddle)}};
         return;
     }
 
@@ -102,8 +116,8 @@
     const std::uint64_t edits =
         std::min<std::uint64_t>(bound, script.removed.size() + script.inserted.size());
     budget -= std::min(budget, edits * edits);
-    before.highlights = ranges(oldMiddle, script.removed, prefix);
-    after.highlights = ranges(newMiddle, script.inserted, prefix);
+    removed = ranges(oldMiddle, script.removed, prefix);
+    inserted = ranges(newMiddle, script.inserted, prefix);
 }
 
 std::map<std::size_t, std::vector<FileComparison::Range>> FileComparison::patchHighlights(
@@ -113,19 +127,23 @@
     std::vector<std::size_t> added;
     std::uint64_t budget = highlightBudget;
 
-    // Pairs the k-th removed line with the k-th added line; ranges move one
-    // unit right, past the sign.
+    // Ranges move one unit right, past the sign.
+    const auto keep = [&](std::size_t index, std::vector<Range>& highlights) {
+        if (highlights.empty()) return;
+        for (Range& range : highlights) range.location += 1;
+        result.emplace(index, std::move(highlights));
+    };
+
+    // Pairs the k-th removed line with the k-th added line.
     const auto finishBlock = [&] {
         const std::size_t pairs = std::min(removed.size(), added.size());
+        std::vector<Range> oldRanges;
+        std::vector<Range> newRanges;
         for (std::size_t p = 0; p < pairs; ++p) {
-            Line before{.number = removed[p], .text = std::string(lines[removed[p]].substr(1))};
-            Line after{.number = added[p], .text = std::string(lines[added[p]].substr(1))};
-            highlightEdits(before, after, budget);
-            for (Line* line : {&before, &after}) {
-                if (line->highlights.empty()) continue;
-                for (Range& range : line->highlights) range.location += 1;
-                result.emplace(line->number, std::move(line->highlights));
-            }
+            highlightEdits(lines[removed[p]].substr(1), lines[added[p]].substr(1), oldRanges,
+                           newRanges, budget);
+            keep(removed[p], oldRanges);
+            keep(added[p], newRanges);
         }
         removed.clear();
         added.clear();
